The page gets the take function only if its address starts with the configured origin exactly as that origin was written. WebKit reports addresses in normalised form, so `http://127.0.0.1:80`, `HTTP://LocalHost:8080` or an origin ending in a slash never matches the program's own page, and large answers cannot be taken there. An origin that spells out the default port of http or https, uses capitals in its scheme or in an http or https host, or ends in a slash should work like its normalised spelling. Origins that work today must match the same pages as before.

`window_object_cleared` decides whether a main frame belongs to the program by asking whether its URI starts with `page_origin + "/"`. `page_origin` is the string that the extension receives at start-up, stored as it arrives. The frame's URI has been through WebKit's URL parser, which lowercases the scheme and the host of http and https addresses and omits a port that is the scheme's default. So one side of the comparison is normalised and the other is not.

The effect shows with the origin `http://127.0.0.1:80`. The prefix today is `http://127.0.0.1:80/`, while WebKit reports the page as `http://127.0.0.1/index.html`. The test fails, the handler returns early, and `define_take` is never called for the program's own page. Nothing signals this; the function is simply absent. The comment next to the check even uses port 80 as its example, although an http origin that spells out that port cannot match at all. `HTTP://LocalHost:8080` fails in the same way because of its capitals. A trailing slash fails too, because the check adds a second one, and the comment on `page_origin` can only ask that callers avoid it.

The mismatch comes entirely from the configured string, so I want to correct that string once, when it is stored, and leave the comparison a plain prefix test. The value I store becomes the finished prefix, closing slash included, and I rename the variable to `page_prefix` so that its name says so. The handler then no longer builds a string for each cleared window, and the rule about the slash lives in one function instead of being split between a comment and a check.

The alternative is to parse both sides with GLib's `GUri` and compare scheme, host and port. I decide against it because it replaces the whole test and brings in a second parser, whose treatment of unusual hosts may differ from WebKit's. It would also change what happens when an origin carries a path: a prefix keeps that path significant, while a comparison of three components ignores it. Splitting the string at `://` and at the next slash is enough here.

The normalisation has to stay narrow so that origins which match today keep matching the same pages. The scheme is lowercased for any origin that contains `://`. The host is lowercased only for http and https, because WebKit keeps the case of a host under a custom scheme. The port is dropped only when it is the default of its own scheme: `https://localhost:80` keeps `:80`, since the https default is 443. A path keeps its case, so `http://localhost:8080/App` still gives `http://localhost:8080/App/`. A string without `://` just gets its slash, as it does now.

The closing slash needs some care with `file://`. Testing whether the whole string ends in a slash would leave that origin as it is, and its prefix would be shorter than today's `file:///`. I therefore look at the path part alone: it is empty for `file://`, so a slash is added and the prefix stays `file:///`. For `http://127.0.0.1:80/` the path is already `/`, and the result is `http://127.0.0.1/`.

The slash is as necessary as before. Once the default port is gone, `http://127.0.0.1` without a slash would also be a prefix of `http://127.0.0.1:8080/`, which is a different origin. With the slash, that page is still refused. The comment beside the check should now explain this in terms of the stored prefix. The assignment still happens before the signals are connected, so the handlers see the final value.

A test should start the extension with `http://127.0.0.1:80` and confirm that a page WebKit reports under `http://127.0.0.1/` has the take function, while one on port 8080 does not. It should repeat the positive case with a capitalised http host and with a trailing slash. It should also pin an origin that already works, such as `http://127.0.0.1:8080`, whose prefix is `http://127.0.0.1:8080/` both today and afterwards.

@@ -4,6 +4,7 @@
 #include <gio/gunixfdlist.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <string>
 
 #include "answer_taking.hpp"
@@ -13,9 +14,35 @@
 constexpr const char* kMessage = "velmor-answer";
 constexpr const char* kTakeName = "__VELMOR_TAKE_ANSWER__";
 
-// Set once, before any signal is connected, so each handler sees the final value. It must carry no
-// trailing slash, because the check below adds one.
-std::string page_origin;
+// What the addresses of the program's own pages start with, ending in a slash. Set once, before any
+// signal is connected, so each handler sees the final value.
+std::string page_prefix;
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = g_ascii_tolower(c);
+  return text;
+}
+
+// The prefix for `origin`, spelled as WebKit spells the addresses of frames: the scheme in lower
+// case and, for http and https, the host in lower case and no port where it is the default one.
+std::string prefix_for(const std::string& origin) {
+  const auto scheme_end = origin.find("://");
+  if (scheme_end == std::string::npos) return origin + "/";
+  const auto host_start = scheme_end + 3;
+  const auto host_end = std::min(origin.find('/', host_start), origin.size());
+  const std::string scheme = lowered(origin.substr(0, scheme_end));
+  std::string host = origin.substr(host_start, host_end - host_start);
+  std::string path = origin.substr(host_end);
+  const std::string default_port = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+  // WebKit keeps the case of a host under any other scheme, so it is kept here too.
+  if (!default_port.empty()) {
+    host = lowered(host);
+    if (g_str_has_suffix(host.c_str(), default_port.c_str())) host.erase(host.size() - default_port.size());
+  }
+  // Only the path is looked at, because the slashes of "file://" do not end a host.
+  if (path.empty() || path.back() != '/') path += '/';
+  return scheme + "://" + host + path;
+}
 
 void received(WebKitUserMessage* message) {
   GVariant* parameters = webkit_user_message_get_parameters(message);
@@ -38,9 +65,9 @@
 
 void window_object_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
   const char* uri = webkit_frame_get_uri(frame);
-  // The added slash ends the host and port: without it an origin on port 80 would also match a
-  // page on port 8080.
-  if (!webkit_frame_is_main_frame(frame) || !uri || !g_str_has_prefix(uri, (page_origin + "/").c_str())) return;
+  // The slash that ends the prefix ends the host and port: without it an origin on the default port
+  // would also match a page on port 8080.
+  if (!webkit_frame_is_main_frame(frame) || !uri || !g_str_has_prefix(uri, page_prefix.c_str())) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   velmor::answers::define_take(context, kTakeName);
   g_object_unref(context);
@@ -54,7 +81,7 @@
   // Without an origin string nothing is connected, so no page gets the take function and no answer
   // is received.
   if (!origin || !g_variant_is_of_type(origin, G_VARIANT_TYPE_STRING)) return;
-  page_origin = g_variant_get_string(origin, nullptr);
+  page_prefix = prefix_for(g_variant_get_string(origin, nullptr));
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(window_object_cleared),
                    nullptr);
   g_signal_connect(extension, "page-created", G_CALLBACK(+[](WebKitWebExtension*, WebKitWebPage* page, gpointer) {
